Sharpen the stream buffer tests around the unrolled cursors. GetStreamPosition is checked at only one moment of one test, during plain playback. The tests for stopping, changing volume and a late writer look only at cursors wrapped into the ring, and often at just one of the two, so a miscounted lap would pass. The tests should state both cursors, unrolled and wrapped, in those situations. They should also cover a queue deeper than the ring, a stop called back over the ring's end, other playback rates, a new position after several laps, and a writer streaming by the unrolled count.

StreamBuffer reports its cursors in two ways. GetCurrentPosition gives byte offsets inside the ring, and GetStreamPosition gives the same two places unrolled, growing past the ring's size. The header says why the second form exists: the distance between the listener and the renderer stays plain however deep the backend's queue is. A wrapped offset cannot carry that information, because every lap looks the same to it.

The tests hardly use the unrolled form. In the round-the-ring test, GetStreamPosition is read after 250 frames and compared with 2 * (250 - 30) and 2 * 250. The neighbouring tests ask PlayCursor() or WriteCursor(), which are wrapped. Where they ask only one of the two, the other can be wrong without any failure. After the first Stop on the backend that cannot drop its queue, for example, only the play cursor is compared with 80.

The cause is convenience: the fixture has helpers for the wrapped cursors and none for the unrolled ones. I want a single helper that takes the unrolled play and write positions and checks all four numbers. The wrapped expectations follow from the unrolled ones by taking the remainder of Size(), so stating them separately would only repeat arithmetic. No existing check is weakened, because each wrapped value asserted today is still compared.

I make the helper CursorsAt return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. A failure is then reported at the line of the test that asked, not at a line inside the fixture, which matters when one test asks six times. Its message prints the unrolled and wrapped values next to the wanted ones, so a lap error is easy to tell from a wrapping error. It also lets the explanatory messages on the present checks stay where they are.

In the round-the-ring test, the present values translate directly. With a latency of 30 frames and 250 frames read, the listener is at 440 bytes and the renderer at 500. In a ring of 200 bytes these are 40 and 100, which are exactly the wrapped values asserted now. The separate GetStreamPosition block becomes redundant there, since the same comparison is one call.

The late-writer test gains most from unrolled numbers, because SetWrittenTo counts as GetStreamPosition does. After the writer allows 110 frames, the renderer must stop at 220 bytes, which is offset 20 in the ring. Today nothing checks the cursors at that point. The backend has no latency in this test, so both cursors stand at 220. After SetCurrentPosition(0) and 100 more frames, both should read 200 unrolled and 0 in the ring.

The Stop test on a backend that cannot call sound back should show the write cursor holding at 100 while the play cursor catches up through 80, 90 and 100. After Play, one frame moves the renderer to 102 while the listener is still at 100, and ten more frames give 102 and 122. On the backend that can drop its queue, Stop brings both cursors to 80, and resuming leaves the listener at 80 while the renderer goes to 100.

The volume test has a similar blind spot. It checks the cursors around the change to silence but not around the change back to full volume. By then 20 frames have been rendered from frame 40, so the cursors are at 100 and 120, and the second change should bring the renderer back to 100. After ten more frames they are at 100 and 120 again. These values agree with the captured sound the test already expects, where the loud frames resume at 1050.

A queue deeper than the ring is the case that the unrolled cursors exist for, so it deserves its own test. Take a ring of 100 frames, a latency of 150 frames and 260 frames rendered. The wrapped helpers used now answer 20 and 120, which suggests 100 bytes in flight. The new expectation is 220 and 520, so the real distance is 300 bytes. I keep an explicit check of the misleading wrapped distance beside it, because it documents why both forms are needed. After Stop, the play cursor should follow the remaining sound to 420 and then 520.

The called-back stop needs a case where the unheard frames straddle the seam. With 210 frames read and 30 unheard, the listener is at frame 180, which is ring frame 80, while the renderer is already at ring frame 10 of the next lap. Stop must take the renderer back to 360 bytes, not to an offset in the wrong lap. Play must then deliver ring frames 80 to 99 followed by 0 to 9, so I check the samples as well as the cursors.

Playback rate matters because output frames and ring frames then differ. At 16000 on an 8000 Hz buffer with a latency of ten frames, 30 output frames read 60 ring frames, of which 40 are heard. Changing to 4000 after 90 output frames should move neither cursor at once. The last ten frames rendered at the double rate still carry the listener from frame 160 to 180, while the renderer advances only five frames. I choose rates whose ratios are exactly 2 and 0.5, so no rounding enters the expected values.

SetCurrentPosition is documented as the origin of the unrolled count, so a position set after two and a half laps must forget those laps. After 250 frames both cursors are at 500. Setting offset 50 must give 50 and 50, and 100 more frames must give 250. I do this with zero latency, because how the tail of older sound is accounted for after a seek is a separate question that I do not want to settle here.

Finally, I want one test that uses the unrolled count the way a streaming writer does. In each round it reads the renderer's position, fills the ring to one lap ahead, tells SetWrittenTo, and lets 70 frames render. Six rounds give 420 consecutive samples across more than four laps. A slip in either the count or the wrapped write offset shows up as a repeated or missing number. Each round asks for a region no larger than the ring, and from the second round on it is 140 bytes, so some regions wrap over the end.

Nothing outside the tests has to change, and no new test needs a clock or another thread. The expected numbers come from the header's contract and from behaviour the present checks already rely on. One point I leave alone is where the play cursor stands when a backend takes back more than the buffer estimated. The header only says that it moves forward while playing, so I should not assert an exact value for that.

@@ -54,6 +54,23 @@
     return write;
   }
 
+  // Whether the listener is at `play` and the renderer at `write`, in bytes unrolled as
+  // GetStreamPosition counts them, and GetCurrentPosition answers the same two places wrapped
+  // into the ring.
+  ::testing::AssertionResult CursorsAt(int64_t play, int64_t write) {
+    int64_t heard = -1, read = -1;
+    buffer_->GetStreamPosition(&heard, &read);
+    const int64_t size = buffer_->Size();
+    const int64_t ring_play = PlayCursor(), ring_write = WriteCursor();
+    if (heard == play && read == write && ring_play == play % size && ring_write == write % size) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unrolled " << heard << ", " << read << " (want " << play << ", " << write
+           << "), in the ring " << ring_play << ", " << ring_write << " (want " << play % size
+           << ", " << write % size << ")";
+  }
+
   ManualBackend backend_;
   std::unique_ptr<StreamBuffer> buffer_;
 };
@@ -83,20 +100,14 @@
   backend_.SetLatencyFrames(30);
   // Silence until Play; the cursors stay put.
   EXPECT_EQ(Samples(backend_.Render(10)), std::vector<int16_t>(10, 0));
-  EXPECT_EQ(PlayCursor(), 0u);
+  EXPECT_TRUE(CursorsAt(0, 0));
   buffer_->Play();
   // Latency covers silence rendered before Play: the listener is still at the start.
   backend_.Render(20);
-  EXPECT_EQ(PlayCursor(), 0u);
-  EXPECT_EQ(WriteCursor(), 40u);
+  EXPECT_TRUE(CursorsAt(0, 40));
   backend_.Render(230);  // 250 frames read: twice round and half again
-  EXPECT_EQ(WriteCursor(), 100u);
-  EXPECT_EQ(PlayCursor(), 2u * (250 - 30 - 200));
-  // Unrolled, the cursors go on past the ring's end.
-  int64_t heard = 0, read = 0;
-  buffer_->GetStreamPosition(&heard, &read);
-  EXPECT_EQ(heard, 2 * (250 - 30));
-  EXPECT_EQ(read, 2 * 250);
+  // Unrolled, the cursors go on past the ring's end; in the ring they are at 40 and 100.
+  EXPECT_TRUE(CursorsAt(2 * (250 - 30), 2 * 250));
   const auto played = Samples(backend_.Captured());
   ASSERT_EQ(played.size(), 260u);
   for (int i = 0; i < 250; ++i) ASSERT_EQ(played[10 + i], 1000 + i % 100) << i;
@@ -112,7 +123,7 @@
   std::vector<int16_t> heard = Samples(backend_.Render(80));
   for (int i = 0; i < 60; ++i) ASSERT_EQ(heard[i], 1000 + i) << i;
   EXPECT_EQ(std::vector<int16_t>(heard.begin() + 60, heard.end()), std::vector<int16_t>(20, 0));
-  EXPECT_EQ(WriteCursor(), 120u);
+  EXPECT_TRUE(CursorsAt(120, 120));
   // The writer comes round: frames 60..99 and, a lap on, 0..9 of the ring.
   auto* p = reinterpret_cast<int16_t*>(buffer_->Lock(60 * 2, 50 * 2));
   ASSERT_NE(p, nullptr);
@@ -122,9 +133,11 @@
   heard = Samples(backend_.Render(60));
   for (int i = 0; i < 50; ++i) ASSERT_EQ(heard[i], 2000 + i) << i;
   EXPECT_EQ(std::vector<int16_t>(heard.begin() + 50, heard.end()), std::vector<int16_t>(10, 0));
+  EXPECT_TRUE(CursorsAt(220, 220)) << "as far as SetWrittenTo allowed, a lap on";
   // A new position lets it read freely again.
   buffer_->SetCurrentPosition(0);
   EXPECT_EQ(Samples(backend_.Render(100)).back(), 2000 + 39);
+  EXPECT_TRUE(CursorsAt(200, 200));
 }
 
 TEST_F(StreamBufferTest, StopLetsWhatWasReadBeHeardAndPlayGoesOnAfterIt) {
@@ -134,22 +147,21 @@
   backend_.Render(50);
   buffer_->Stop();
   EXPECT_FALSE(buffer_->IsPlaying());
-  EXPECT_EQ(PlayCursor(), 80u);  // frame 40 heard; 40..49 were read and are on their way
+  EXPECT_TRUE(CursorsAt(80, 100));  // frame 40 heard; 40..49 were read and are on their way
   EXPECT_EQ(Samples(backend_.Render(5)), std::vector<int16_t>(5, 0));
-  EXPECT_EQ(PlayCursor(), 90u);
+  EXPECT_TRUE(CursorsAt(90, 100));
   backend_.Render(20);
-  EXPECT_EQ(PlayCursor(), 100u) << "the silence after them moves nothing";
+  EXPECT_TRUE(CursorsAt(100, 100)) << "the silence after them moves nothing";
   buffer_->Play();
   // Nothing heard twice: the first frame not read yet.
   EXPECT_EQ(Samples(backend_.Render(1))[0], 1050);
-  EXPECT_EQ(PlayCursor(), 100u);
-  backend_.Render(10);
-  EXPECT_EQ(PlayCursor(), 102u);
+  EXPECT_TRUE(CursorsAt(100, 102));
+  backend_.Render(10);
+  EXPECT_TRUE(CursorsAt(102, 122));
   // A new cursor while stopped moves both.
   buffer_->Stop();
   buffer_->SetCurrentPosition(61);  // cut to the frame
-  EXPECT_EQ(PlayCursor(), 60u);
-  EXPECT_EQ(WriteCursor(), 60u);
+  EXPECT_TRUE(CursorsAt(60, 60));
 }
 
 // On a backend that can drop what it holds, a stop is heard at once and Play goes on from the
@@ -161,17 +173,16 @@
   buffer_->Play();
   backend_.Render(50);
   buffer_->Stop();
-  EXPECT_EQ(PlayCursor(), 80u);
-  EXPECT_EQ(WriteCursor(), 80u) << "the frames not heard are read again";
+  EXPECT_TRUE(CursorsAt(80, 80)) << "the frames not heard are read again";
   EXPECT_EQ(Samples(backend_.Render(20)), std::vector<int16_t>(20, 0));
-  EXPECT_EQ(PlayCursor(), 80u);
+  EXPECT_TRUE(CursorsAt(80, 80));
   buffer_->Play();
   const auto resumed = Samples(backend_.Render(10));
   EXPECT_EQ(resumed.front(), 1040);
   EXPECT_EQ(resumed.back(), 1049);
-  EXPECT_EQ(PlayCursor(), 80u);
-  backend_.Render(10);
-  EXPECT_EQ(PlayCursor(), 100u);
+  EXPECT_TRUE(CursorsAt(80, 100));
+  backend_.Render(10);
+  EXPECT_TRUE(CursorsAt(100, 120));
 }
 
 // On a backend that can drop what it holds, a volume change is heard from the first frame not
@@ -183,14 +194,16 @@
   buffer_->Play();
   backend_.Render(50);
   ASSERT_EQ(buffer_->SetVolume(STREAM_VOLUME_MAX), MMSYSERR_NOERROR);
-  EXPECT_EQ(WriteCursor(), 100u) << "the volume it had: nothing to render again";
+  EXPECT_TRUE(CursorsAt(80, 100)) << "the volume it had: nothing to render again";
   ASSERT_EQ(buffer_->SetVolume(STREAM_VOLUME_MIN), MMSYSERR_NOERROR);
-  EXPECT_EQ(PlayCursor(), 80u);
-  EXPECT_EQ(WriteCursor(), 80u) << "the frames not heard are read again";
+  EXPECT_TRUE(CursorsAt(80, 80)) << "the frames not heard are read again";
   EXPECT_TRUE(buffer_->IsPlaying());
   backend_.Render(20);
+  EXPECT_TRUE(CursorsAt(100, 120));
   ASSERT_EQ(buffer_->SetVolume(STREAM_VOLUME_MAX), MMSYSERR_NOERROR);
-  backend_.Render(10);
+  EXPECT_TRUE(CursorsAt(100, 100));
+  backend_.Render(10);
+  EXPECT_TRUE(CursorsAt(100, 120));
   std::vector<int16_t> heard;
   for (int i = 0; i < 40; ++i) heard.push_back(static_cast<int16_t>(1000 + i));
   heard.resize(50, 0);
@@ -217,6 +230,43 @@
     // The first 30 at full volume, then the same frames on at -1 dB, none left out.
     EXPECT_NEAR(heard[i], (1000 + static_cast<int>(i)) * (i < 30 ? 1.0 : 0.891), 1) << i;
   }
+}
+
+// The frames not heard lie on both sides of the ring's end: a stop takes the renderer back over
+// it into the lap before, and the laps played still count.
+TEST_F(StreamBufferTest, AStopCalledBackOverTheRingsEndKeepsTheLapsCounted) {
+  backend_.SetFlushable(true);
+  Make(100);
+  backend_.SetLatencyFrames(30);
+  buffer_->Play();
+  backend_.Render(210);  // heard up to ring frame 80, read up to frame 10 of the next lap
+  EXPECT_TRUE(CursorsAt(2 * 180, 2 * 210));
+  buffer_->Stop();
+  EXPECT_TRUE(CursorsAt(2 * 180, 2 * 180));
+  buffer_->Play();
+  const auto resumed = Samples(backend_.Render(30));
+  ASSERT_EQ(resumed.size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(resumed[i], 1000 + (80 + i) % 100) << i;
+  EXPECT_TRUE(CursorsAt(2 * 180, 2 * 210));
+  backend_.Render(30);
+  EXPECT_TRUE(CursorsAt(2 * 210, 2 * 240));
+}
+
+// With more than a lap between the listener and the renderer, only the unrolled cursors tell how
+// far they are apart.
+TEST_F(StreamBufferTest, AQueueDeeperThanTheRingShowsInTheUnrolledCursors) {
+  Make(100);
+  backend_.SetLatencyFrames(150);
+  buffer_->Play();
+  backend_.Render(260);
+  EXPECT_TRUE(CursorsAt(2 * 110, 2 * 260));
+  EXPECT_EQ(WriteCursor() - PlayCursor(), 2u * 50) << "in the ring a whole lap goes missing";
+  // Stopped, the listener still gets all that was read, past the ring's end again.
+  buffer_->Stop();
+  backend_.Render(100);
+  EXPECT_TRUE(CursorsAt(2 * 210, 2 * 260));
+  backend_.Render(50);
+  EXPECT_TRUE(CursorsAt(2 * 260, 2 * 260));
 }
 
 // A stream buffer asks the backend for the deep queue, but never for more than two fifths of its
@@ -287,6 +337,25 @@
   EXPECT_EQ(buffer_->GetVolume(), 0);  // the last accepted value
 }
 
+// The cursors count the ring's bytes, not the output's. A change of rate moves neither, and what
+// was rendered before it is heard at the rate it was rendered at.
+TEST_F(StreamBufferTest, TheCursorsCountRingBytesWhateverTheRate) {
+  Make(100);
+  backend_.SetLatencyFrames(10);
+  ASSERT_EQ(buffer_->SetFrequency(16000), MMSYSERR_NOERROR);
+  buffer_->Play();
+  backend_.Render(30);
+  EXPECT_TRUE(CursorsAt(2 * 40, 2 * 60));
+  backend_.Render(60);
+  EXPECT_TRUE(CursorsAt(2 * 160, 2 * 180));
+  ASSERT_EQ(buffer_->SetFrequency(4000), MMSYSERR_NOERROR);
+  EXPECT_TRUE(CursorsAt(2 * 160, 2 * 180));
+  backend_.Render(10);
+  EXPECT_TRUE(CursorsAt(2 * 180, 2 * 185)) << "heard at double rate, read at half";
+  backend_.Render(10);
+  EXPECT_TRUE(CursorsAt(2 * 185, 2 * 190));
+}
+
 TEST_F(StreamBufferTest, ALockedRegionWrapsOverTheEndAndOnlyOneIsOpen) {
   Make(10);
   auto* p = reinterpret_cast<int16_t*>(buffer_->Lock(16, 8));
@@ -303,6 +372,51 @@
   buffer_->Clear();
   buffer_->Play();
   EXPECT_EQ(Samples(backend_.Render(3)), std::vector<int16_t>(3, 0));
+}
+
+// A new position starts the unrolled count anew, whatever laps went before.
+TEST_F(StreamBufferTest, ANewPositionForgetsTheLapsPlayed) {
+  Make(100);
+  buffer_->Play();
+  backend_.Render(250);
+  EXPECT_TRUE(CursorsAt(500, 500));
+  buffer_->Stop();
+  EXPECT_TRUE(CursorsAt(500, 500));
+  buffer_->SetCurrentPosition(50);
+  EXPECT_TRUE(CursorsAt(50, 50));
+  buffer_->Play();
+  EXPECT_EQ(Samples(backend_.Render(1))[0], 1025);
+  EXPECT_TRUE(CursorsAt(52, 52));
+  backend_.Render(99);
+  EXPECT_TRUE(CursorsAt(250, 250));
+}
+
+// A writer that streams by the unrolled count alone: each round it fills the ring to a lap ahead
+// of the renderer, and the sound comes out whole, lap after lap.
+TEST_F(StreamBufferTest, AWriterFollowingTheUnrolledCursorsKeepsTheSoundWhole) {
+  Make(100);
+  const int64_t size = buffer_->Size();
+  int64_t written = 0;
+  int16_t next = 1;
+  std::vector<int16_t> heard;
+  buffer_->Play();
+  for (int round = 0; round < 6; ++round) {
+    int64_t play = 0, read = 0;
+    buffer_->GetStreamPosition(&play, &read);
+    const int64_t room = read + size - written;
+    auto* p = reinterpret_cast<int16_t*>(
+        buffer_->Lock(static_cast<uint32_t>(written % size), static_cast<uint32_t>(room)));
+    ASSERT_NE(p, nullptr) << round;
+    for (int64_t i = 0; i < room / 2; ++i) p[i] = next++;
+    ASSERT_TRUE(buffer_->Unlock());
+    written += room;
+    buffer_->SetWrittenTo(written);
+    const auto s = Samples(backend_.Render(70));
+    heard.insert(heard.end(), s.begin(), s.end());
+    EXPECT_TRUE(CursorsAt(2 * 70 * (round + 1), 2 * 70 * (round + 1))) << round;
+  }
+  ASSERT_EQ(heard.size(), 420u);
+  for (int i = 0; i < 420; ++i) ASSERT_EQ(heard[i], 1 + i) << i;
 }
 
 // A writer and a cursor reader beside the renderer, as the refill step and the GUI do.
